The tests for nvrdisk check only ever use one kind of broken video: the check byte of the last of three frames is wrong, and the file sits in a subdirectory. A command that missed damaged payload bytes, or damage in an earlier frame, would still pass them. The failing run also accepts any output containing "1 failed", and JSON output is only tried on an intact file.

Please cover wrong check bytes and altered payloads in each of the three frames, pin the complete failure counts and the failing file's name, and require exit status 1 with --json too, since scripts depend on it.

The weak point is the helper videoFile(bool intact). It builds three frames with 300-byte pattern payloads, and when intact is false it raises the check byte of the frame with index 2 by one. The payload always stays as generated. This is the only broken file the tests can make, so they say nothing about a frame whose header is right but whose recorded bytes have changed, which is the damage a frame check mainly exists to find. They also say nothing about damage in the first or second frame.

I want the helper to take the kind of damage and the frame it applies to. A second bool, or an int that replaces the first one, would be easy to misuse: an old call videoFile(true) would convert silently to frame 1 and produce a broken file where an intact one is meant. A scoped enum Damage with None, CheckByte and Payload avoids that, because a bool does not convert to it and a forgotten call fails to compile. With None and frame 2 as defaults, videoFile() is the intact file and videoFile(Damage::CheckByte) produces the same bytes that videoFile(false) produces today.

Payload damage needs some care, because payloadCheckSum does not read every byte of a large payload. It samples all bytes up to 128, and above that it takes 128 bytes at stride n >> 7, counted back from the last byte. For 300 bytes the stride is 2, so about half of the payload is never looked at, and changing a single arbitrary byte could legitimately go unnoticed. I therefore raise the two neighbouring bytes 298 and 299 by one each. At stride 2 exactly one of them is sampled, so the sum modulo 256 moves by exactly one and cannot match the stored check byte. The checksum has to be computed before the payload is altered, otherwise the frame would be consistent again.

As an example, let the sum of the third payload be 255. Today videoFile(false) stores 0 as the check byte over an untouched payload, and the new CheckByte case at frame 2 does the same. The new Payload case keeps 255 in the header while the sampled bytes now add up to 0. Both must be reported as a failure, but only the first can be built with the present helper.

The position of the damage matters as well. A failed frame stops the scan of its file, so damage at frame 0 ends it at once, while damage at frame 2 is met only after two good frames. Running both kinds at frames 0, 1 and 2 gives six files. I check each one by its own path and expect status 1, with the file name and the program's output in the failure message so that a broken combination can be identified. A direct path is already a valid argument, because the JSON test passes one.

The six files then serve once more as a directory. The expected summary is "6 files: 0 passed, 6 failed", which shows that one failing file does not end the run over the others. I do not pin a summary line for the single-file runs, because its wording for one file is not settled by the existing checks, and the exit status is what matters there.

The existing failing run is too loose. It looks for "1 failed", which "2 files: 1 passed, 1 failed" would satisfy even if an intact file had been dropped, and so would "11 failed". The directory holds a.264, sub/b.265 and the damaged sub/c.264, and the passing run already fixes the format as "2 files: 2 passed, 0 failed". The right expectation is therefore "3 files: 2 passed, 1 failed", which still contains the old text. I also want c.264 to appear in the output, since a person at a terminal needs to know which file is bad.

For JSON, the present test only shows that an intact file gives status 0 and that the "passed" and "files" strings appear. A script usually reads the status first, so a damaged file must give 1 there too. I put a damaged b.264 beside the intact a.264 and check the directory with --json. Keeping an intact file in that run means "passed" should appear whether it is a key or a per-file result. I expect no particular counts or file names in the JSON, because the existing checks do not establish its layout.

All of this concerns only the tests, and the program's behaviour stays as it is. What has to hold is that every existing expectation survives in equal or stricter form, and that the calls which need an intact file, in both the directory test and the JSON test, move to videoFile() with no argument.

@@ -21,15 +21,24 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// A file of three frames whose check bytes match, or whose last one does not.
-Bytes videoFile(bool intact) {
-    // Three frames with 300-byte pattern payloads, seeded 1 to 3; for a broken file only the third
-    // check byte is raised by one, wrapping 255 to 0 through the uint8_t cast.
+// What is wrong with the damaged frame of a generated file.
+enum class Damage { None, CheckByte, Payload };
+
+// A file of three frames, intact or with `damage` done to frame `damagedFrame` (counted from 0).
+Bytes videoFile(Damage damage = Damage::None, int damagedFrame = 2) {
+    // Three frames with 300-byte pattern payloads, seeded 1 to 3. Payload damage comes after the
+    // check sum is taken. The sum samples every second byte of 300, so raising two neighbours by
+    // one always moves it by exactly one.
     Bytes file;
     for (int frame = 0; frame < 3; ++frame) {
-        const Bytes payload = nvrtest::patternBytes(frame + 1, 300);
+        Bytes payload = nvrtest::patternBytes(frame + 1, 300);
         uint8_t check = videocheck::payloadCheckSum(payload);
-        if (!intact && frame == 2) check = static_cast<uint8_t>(check + 1);
+        const Damage done = frame == damagedFrame ? damage : Damage::None;
+        if (done == Damage::CheckByte) check = static_cast<uint8_t>(check + 1);
+        if (done == Damage::Payload) {
+            ++payload[298];
+            ++payload[299];
+        }
         videocheck_test::appendFrame(file, payload, check);
     }
     return file;
@@ -45,8 +54,8 @@
 TEST(NvrdiskCheck, ExitStatusTellsWhetherEveryFilePassed) {
     nvrtest::TempDir dir("nvrdisk-check");
     ::mkdir(dir.file("sub").c_str(), 0755);
-    writeFile(dir.file("a.264"), videoFile(true));
-    writeFile(dir.file("sub/b.265"), videoFile(true));
+    writeFile(dir.file("a.264"), videoFile());
+    writeFile(dir.file("sub/b.265"), videoFile());
     writeFile(dir.file("notes.txt"), videocheck_test::text("not a video"));
     // notes.txt must be left out of both the listing and the count: only the .264 and .265 files,
     // including the one in sub/, make up "2 files".
@@ -59,20 +68,45 @@
 
     // A corrupted file in the subdirectory must turn the whole run into status 1, so failures
     // below the top level are counted too.
-    writeFile(dir.file("sub/c.264"), videoFile(false));
+    writeFile(dir.file("sub/c.264"), videoFile(Damage::CheckByte));
     const auto failed = check({dir.path()});
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
-    EXPECT_NE(failed.output.find("1 failed"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("c.264"), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("3 files: 2 passed, 1 failed"), std::string::npos) << failed.output;
 }
 
 TEST(NvrdiskCheck, JsonOutputForScripts) {
     nvrtest::TempDir dir("nvrdisk-check");
-    writeFile(dir.file("a.264"), videoFile(true));
+    writeFile(dir.file("a.264"), videoFile());
     // --json goes before the path and is read as an option, not as a file to check.
     const auto result = check({"--json", dir.file("a.264")});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("\"passed\""), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("\"files\""), std::string::npos);
+
+    // The exit status must tell of a damaged file in this format too.
+    writeFile(dir.file("b.264"), videoFile(Damage::CheckByte));
+    const auto failed = check({"--json", dir.path()});
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_NE(failed.output.find("\"passed\""), std::string::npos) << failed.output;
+    EXPECT_NE(failed.output.find("\"files\""), std::string::npos) << failed.output;
+}
+
+TEST(NvrdiskCheck, DamageInAnyFrameFailsTheFile) {
+    nvrtest::TempDir dir("nvrdisk-check");
+    for (const Damage damage : {Damage::CheckByte, Damage::Payload}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const std::string name =
+                (damage == Damage::CheckByte ? "sum" : "payload") + std::to_string(frame) + ".264";
+            writeFile(dir.file(name), videoFile(damage, frame));
+            const auto single = check({dir.file(name)});
+            EXPECT_EQ(single.exitCode, 1) << name << ": " << single.output;
+        }
+    }
+    // One failing file must not end the run: the other five are still checked and counted.
+    const auto all = check({dir.path()});
+    EXPECT_EQ(all.exitCode, 1) << all.output;
+    EXPECT_NE(all.output.find("6 files: 0 passed, 6 failed"), std::string::npos) << all.output;
 }
 
 TEST(NvrdiskCheck, APathThatIsNeitherVideoNorDirectoryIsAnError) {
